A PNG file that stops too early on disk, as an interrupted copy leaves it, has no test of its own. We want tests showing that loading such a file fails and keeps the image as it was, that a pixmap made from it is null, and that the file is still recognised as PNG.

The toolkit's header promises that `QImage::load` returns false and leaves the image as it is when a file cannot be read. It also says that `QImage::imageFormat` finds the format by the first bytes of a file. A PNG that stops early is where these two promises meet, because its beginning is sound and its end is missing. The present tests around file loading cover a pixmap that must be null and a folder that must give a null image, but neither case is a file with a valid PNG beginning. Cuts of data in memory are probably tested elsewhere, yet `load` and the `QPixmap` constructor take a file name, so they deserve a check on a real file.

I save a gradient, read it back with `contentsOf`, and write shortened copies over the same path. Building on a real saved file is better than a hand-made byte string, since everything before the cut is then certain to be right. `contentsOf` has no counterpart that writes, so I add a small `writeTo` next to it. It opens the file in binary mode, so that the bytes arrive unchanged. The test compares the length on disk with the intended one before it checks anything else, so a failed write cannot pass for a refused picture.

The image that must survive is a mirrored, opaque gradient, while the file holds the translucent one the right way up. With the same gradient in both places, a loader that overwrites the rows it manages to read could go unnoticed. Mirrored, the top row has a green value of 240, while the top row in the file has 0, so even one overwritten row shows. I build the expected image afresh for the comparison, because copies of a `QImage` share their pixels and a shared copy would change along with the loaded one.

Three cuts are enough. A length of 30 ends inside the check sum of the header, which starts at byte 29, so no pixel data is present. Half the file loses a large piece, and the file without its last 13 bytes loses the 12-byte end part and one byte before it. For a 30-byte file, `load` should give false, the pixmap should be null and `imageFormat` should still give "PNG". Today no test here pins down those results for a file on disk, and the loop now checks them for each of the three lengths.

@@ -51,6 +51,12 @@
 {
     std::ifstream in(file, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+void writeTo(const std::string& file, const std::string& bytes)
+{
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
 }
 
 std::string fourBytes(std::uint32_t number)
@@ -189,6 +195,23 @@
     EXPECT_TRUE(QPixmap(file.c_str()).isNull());
 }
 
+TEST_F(Png, ThatIsCutShortFailsButKeepsItsFormat)
+{
+    ASSERT_TRUE(gradient(true).save(file.c_str(), "PNG"));
+    const std::string whole = contentsOf(file);
+    // The cuts lie in the check sum of the header, in the middle, and one byte before the last part.
+    for (const size_t length : {size_t(30), whole.size() / 2, whole.size() - 13}) {
+        writeTo(file, whole.substr(0, length));
+        ASSERT_EQ(length, contentsOf(file).size());
+        // Mirrored, so that even a single row taken from the file would show.
+        QImage image = gradient(false).mirror();
+        EXPECT_FALSE(image.load(file.c_str())) << length;
+        EXPECT_EQ(gradient(false).mirror(), image) << length;
+        EXPECT_TRUE(QPixmap(file.c_str()).isNull()) << length;
+        EXPECT_STREQ("PNG", QImage::imageFormat(file.c_str())) << length;
+    }
+}
+
 TEST_F(Png, ThatIsAFolderFails)
 {
     EXPECT_TRUE(QImage(folder.c_str()).isNull());
